The codec tests repeat the same code in several places. The escape and base64 helpers each carry their own copy of the call, the conversions and the handling of the result. Two blocks in the escape test check a decode with exact and with too little room in almost the same lines, and the loop that fills a buffer with random bytes is written out four times. A change to one copy is easily missed in the others. State each of these steps once, and keep the inputs, the expected results and the random sequences as they are.

There are three groups of repeated code here, and they share one cause: whenever a test needed a familiar step, the step was copied with its numbers adapted. None of the copies is wrong today. The cost falls on the reader, who has to compare near-identical lines to find the one value that differs, and on whoever changes one copy and forgets its twin.

The first group is the four text helpers. Escape and Base64 both allocate a character buffer, call an encoder with the same casts, and turn a negative result into "<fail>". They differ in the function they call and in the room they give it: twice the size plus 1 for escaping, twice the size plus 8 for base64. Unescape and Unbase64 form the same kind of pair, with room for the text plus 1 and the text plus 4.

The library declares ASE_ESCAPE_Encode and ASE_UU_Encode with the same parameter types and the same int result, and the two decoders also match each other. A plain function pointer is therefore enough to share the body. I add EncodeWith and DecodeWith, which take the codec and the room, and leave the four named helpers as one-line wrappers. A template or std::function would work too, but neither gives anything here that the pointer lacks.

I keep the wrappers because the tests read better with Escape(value) than with a codec and a size at each call. They are also the right home for the comments that explain the sizes, since each size follows from its own format. The remark that a failed decode leaves the buffer at its working size applies to both decoders, so it moves into DecodeWith, where until now only Unescape carried it.

As an example, take a single byte passed to Base64. The present lines allocate 1 * 2 + 8 = 10 characters, of which the encoder needs 5 with its terminator. The new wrapper passes the same expression as the room, so EncodeWith allocates 10 characters and hands the encoder a capacity of 10. For Escape the same byte gives a room of 3 before and after. A negative result still becomes "<fail>", and any other result still sets the length of the returned string.

The second group is the pair of blocks about rooms in the escape test. Each block decodes a text once with exactly enough room, then loops over smaller rooms, expecting -1 and the part that fitted. The blocks differ in their text, their decoded value, their list of rooms and their buffer sizes. The first uses arrays of 13 and 14 bytes, the second uses 64 bytes throughout. Those sizes are incidental, yet a reader has to work out whether they matter.

ExpectUnescapeByRoom takes the text, the decoded value and the smaller rooms, and derives the rest. The exact room is the size of the decoded value, which is 13 for the short text and 41 for the long one, the same numbers that are written out now. I could have put the exact room in the list and let the helper decide which result to expect, but then the test would compute its own expectation from a comparison. Keeping success and refusal as separate statements is plainer.

The buffer needs care, because the loops rely on a detail: it is zeroed and larger than the room, so a byte written too far lengthens the string read back. The helper allocates one byte more than the decoded value and zeroes it, so there is a zero after the exact room and after every smaller one. The long text keeps its present check in this way. The short text gains one, since its 13-byte array is compared over a fixed 13 bytes and has no spare byte to look at. That stricter comparison should hold, as the decoder is told a capacity of 13 in both forms.

Two rooms show that the expectations stay the same. With room 9 the short text must return -1 and leave "abcd|efgh", which stops right before the next bar. With room 21 the long text must return -1 and leave "0123456789abcdefghij|", so the bar itself is the last byte written. The present loops build both strings with substr on the decoded value, and the helper does exactly that.

Moving assertions into a function has one drawback: a failure then points at the same line for both texts. The present messages print only the room, and a lone room 7 would be ambiguous because it occurs in both lists. I therefore add the escaped text to every message in the helper. The function returns void and uses EXPECT_EQ, so a failing room does not stop the remaining ones, just as in the loops today.

The third group is the random fill. The key, the plain text, the round-trip value and the value in each thread are all made by sizing a buffer and assigning a cast random() to every byte. RandomBytes does this once. It takes the generator by reference, because a copy would hand out the same numbers again and leave the caller's generator where it was. With seed 7, for instance, the plain text would then begin with the same byte as the key that was drawn just before it.

The order of the draws matters as well, since a fixed seed is only useful if it keeps producing the same values. In the round-trip test random() % 300 is drawn first and the bytes follow. When that expression becomes an argument of RandomBytes, it is evaluated before the function body starts, so the length still comes first. The same holds for random() % 120 in the threads. For the cipher, the key is drawn before the 64 plain bytes because the two declarations keep their order.

The threads need one more look. Each of them creates its own generator from 100 + t, and RandomBytes keeps no static state, so calling it from several threads shares nothing. In the cipher test I make the key and the plain text const, since the cipher works on the copy called ours and the comparison with libcrypto should only read the originals. A zero length still gives an empty value, because the loop then has nothing to fill.

Beyond this, the rooms parameter is a std::initializer_list, so I include its header directly, and the opening comment should mention what the helpers now cover. No new test case is needed, as the existing ones exercise every helper. What they have to keep pinning down is the set of rooms, the -1 results and the exact partial texts, and the rooms and the decoded texts stay as literals at the two calls, together with the comments that explain why each room was chosen.

@@ -1,6 +1,7 @@
 /*
  * Tests the codecs for field values one by one and then as the dataset combines them. Small
- * helpers size the buffers for escaping and base64, and CodecFixture runs IXTryEncode and IXDecode
+ * helpers size the buffers for escaping and base64, try an escaped text with too little room and
+ * draw random bytes, and CodecFixture runs IXTryEncode and IXDecode
  * with switches for enciphering, base64 and code page. Fixed tables pin the exact text, while the
  * search and the cipher are compared with a plain loop and with libcrypto. Random values then go
  * through encode and decode under each mix of switches, and from several threads at once.
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <random>
 #include <thread>
 #include <string>
@@ -29,44 +31,78 @@
     return Bytes(s.begin(), s.end());
 }
 
-std::string Escape(const Bytes& value)
-{
-    // At worst each byte becomes a two-character escape, and the encoder also wants room for a
-    // terminator.
-    std::vector<char> out(value.size() * 2 + 1);
-    const int n = ASE_ESCAPE_Encode(value.data(), static_cast<uint32_t>(value.size()), out.data(),
-                                    static_cast<int>(out.size()));
+// The escape and the base64 codec share these two forms.
+using EncodeFunction = int (*)(const unsigned char*, uint32_t, char*, int);
+using DecodeFunction = int (*)(const char*, int, unsigned char*, int);
+
+std::string EncodeWith(EncodeFunction encode, const Bytes& value, size_t room)
+{
+    std::vector<char> out(room);
+    const int n = encode(value.data(), static_cast<uint32_t>(value.size()), out.data(), static_cast<int>(out.size()));
     return n < 0 ? "<fail>" : std::string(out.data(), static_cast<size_t>(n));
 }
 
-int Unescape(const std::string& text, Bytes& out)
-{
-    // Decoding does not lengthen a text, so its own size is enough room. After a failure out keeps
-    // this working size, so check the result before reading it.
-    out.assign(text.size() + 1, 0);
-    const int n = ASE_ESCAPE_Decode(text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()));
+int DecodeWith(DecodeFunction decode, const std::string& text, size_t room, Bytes& out)
+{
+    // After a failure out keeps this working size, so check the result before reading it.
+    out.assign(room, 0);
+    const int n = decode(text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()));
     if (n >= 0)
         out.resize(static_cast<size_t>(n));
     return n;
 }
 
+std::string Escape(const Bytes& value)
+{
+    // At worst each byte becomes a two-character escape, and the encoder also wants room for a
+    // terminator.
+    return EncodeWith(ASE_ESCAPE_Encode, value, value.size() * 2 + 1);
+}
+
+int Unescape(const std::string& text, Bytes& out)
+{
+    // Decoding does not lengthen a text, so its own size is enough room.
+    return DecodeWith(ASE_ESCAPE_Decode, text, text.size() + 1, out);
+}
+
 std::string Base64(const Bytes& value)
 {
     // Three bytes become four characters, and a short last group still takes four. Twice the size
     // plus 8 covers that and the terminator, also for one byte (5 of 10).
-    std::vector<char> out(value.size() * 2 + 8);
-    const int n = ASE_UU_Encode(value.data(), static_cast<uint32_t>(value.size()), out.data(),
-                                static_cast<int>(out.size()));
-    return n < 0 ? "<fail>" : std::string(out.data(), static_cast<size_t>(n));
+    return EncodeWith(ASE_UU_Encode, value, value.size() * 2 + 8);
 }
 
 int Unbase64(const std::string& text, Bytes& out)
 {
-    out.assign(text.size() + 4, 0);
-    const int n = ASE_UU_Decode(text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()));
-    if (n >= 0)
-        out.resize(static_cast<size_t>(n));
-    return n;
+    return DecodeWith(ASE_UU_Decode, text, text.size() + 4, out);
+}
+
+// An escaped text must decode when the room is exactly the size of its value. Each smaller room
+// must fail with the part that fitted written.
+void ExpectUnescapeByRoom(const std::string& text, const std::string& decoded, std::initializer_list<int> smallerRooms)
+{
+    const int length = static_cast<int>(text.size());
+    const int exact = static_cast<int>(decoded.size());
+    // The buffers are zeroed and larger than the room told to the decoder, so a byte written too
+    // far would lengthen the string and fail the comparison.
+    Bytes whole(decoded.size() + 1, 0);
+    EXPECT_EQ(ASE_ESCAPE_Decode(text.data(), length, whole.data(), exact), exact) << text;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.data())), decoded) << text;
+    for (int room : smallerRooms) {
+        Bytes part(decoded.size() + 1, 0);
+        EXPECT_EQ(ASE_ESCAPE_Decode(text.data(), length, part.data(), room), -1) << "room " << room << " for " << text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(part.data())), decoded.substr(0, room))
+            << "room " << room << " for " << text;
+    }
+}
+
+// The generator is taken by reference, so each call goes on where the last one stopped.
+Bytes RandomBytes(std::mt19937& random, size_t length)
+{
+    Bytes bytes(length);
+    for (auto& b : bytes)
+        b = static_cast<unsigned char>(random());
+    return bytes;
 }
 
 // A dataset only for its codec, optionally in hex-escape mode and bound to a dictionary with two code pages.
@@ -149,34 +185,15 @@
     EXPECT_EQ(ASE_ESCAPE_Decode2("a\\sb", three, 3), 3);
     EXPECT_EQ(three[1], 0x7C);
 
-    // Runs between escapes: an exact fit decodes, less room fails with the part that fitted written.
-    const std::string runs = "abcd\\sefgh\\s\\sij";
-    // The pieces decode to 4 + 1 + 4 + 1 + 1 + 2 = 13 bytes.
-    unsigned char fit[13] = {};
-    EXPECT_EQ(ASE_ESCAPE_Decode(runs.data(), static_cast<int>(runs.size()), fit, 13), 13);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(fit), 13), "abcd|efgh||ij");
-    // Room 12 ends inside the last run, 9 right before an escape and 7 inside the second run. The
-    // part buffer is zeroed and larger than each room, so a byte written too far would lengthen
-    // the string and fail the comparison.
-    for (int room : {12, 9, 7}) {
-        unsigned char part[14] = {};
-        EXPECT_EQ(ASE_ESCAPE_Decode(runs.data(), static_cast<int>(runs.size()), part, room), -1) << room;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(part)), std::string("abcd|efgh||ij").substr(0, room)) << room;
-    }
-    // Runs longer than a word, cut by the room inside a word, at a word's end and inside the escape's byte.
-    const std::string longRuns = "0123456789abcdefghij\\sklmnopqrstuvwxyz0123";
-    const std::string longDecoded = "0123456789abcdefghij|klmnopqrstuvwxyz0123";
-    unsigned char whole[64] = {};
-    EXPECT_EQ(ASE_ESCAPE_Decode(longRuns.data(), static_cast<int>(longRuns.size()), whole, 41), 41);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole)), longDecoded);
-    // The bar is decoded byte 20. Room 20 therefore stops right before it and 21 right after it;
-    // 8, 16 and 29 end on a whole word counted from the start of a run, and the others fall inside
-    // one.
-    for (int room : {40, 29, 21, 20, 16, 13, 8, 7, 1}) {
-        unsigned char part[64] = {};
-        EXPECT_EQ(ASE_ESCAPE_Decode(longRuns.data(), static_cast<int>(longRuns.size()), part, room), -1) << room;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(part)), longDecoded.substr(0, room)) << room;
-    }
+    // Runs between escapes. The pieces decode to 4 + 1 + 4 + 1 + 1 + 2 = 13 bytes. Room 12 ends
+    // inside the last run, 9 right before an escape and 7 inside the second run.
+    ExpectUnescapeByRoom("abcd\\sefgh\\s\\sij", "abcd|efgh||ij", {12, 9, 7});
+    // Runs longer than a word, 41 bytes decoded, cut by the room inside a word, at a word's end and
+    // around the escape's byte. The bar is decoded byte 20. Room 20 therefore stops right before it
+    // and 21 right after it; 8, 16 and 29 end on a whole word counted from the start of a run, and
+    // the others fall inside one.
+    ExpectUnescapeByRoom("0123456789abcdefghij\\sklmnopqrstuvwxyz0123", "0123456789abcdefghij|klmnopqrstuvwxyz0123",
+                         {40, 29, 21, 20, 16, 13, 8, 7, 1});
 }
 
 // The eight-byte search must find what a byte-by-byte one does: either byte at any offset, whichever comes first,
@@ -273,12 +290,8 @@
     std::mt19937 random(7);
     // From the shortest key to 56 bytes, the 448 bits that are Blowfish's usual upper limit.
     for (size_t keyLength : {1u, 8u, 16u, 56u}) {
-        Bytes key(keyLength);
-        for (auto& b : key)
-            b = static_cast<unsigned char>(random());
-        Bytes plain(64);
-        for (auto& b : plain)
-            b = static_cast<unsigned char>(random());
+        const Bytes key = RandomBytes(random, keyLength);
+        const Bytes plain = RandomBytes(random, 64);
         CIXBlowfish cipher(key.data(), static_cast<short>(key.size()));
         Bytes ours = plain;
         ASSERT_TRUE(cipher.Encrypt(ours.data(), static_cast<unsigned>(ours.size())));
@@ -436,9 +449,7 @@
             const bool encrypt = mask & 1, base64 = mask & 2, codePage = mask & 4;
             for (int round = 0; round < 40; ++round) {
                 // Lengths run from 0 to 299, so empty values take part as well.
-                Bytes value(random() % 300);
-                for (auto& b : value)
-                    b = static_cast<unsigned char>(random());
+                const Bytes value = RandomBytes(random, random() % 300);
                 const std::string text = f.Encode(value, encrypt, base64, codePage);
                 ASSERT_NE(text, "<fail>");
                 // A bar ends a field and a line feed ends a record, so either one inside an
@@ -488,9 +499,7 @@
             // Seeds 100 to 103 give each thread other values, and the same ones on each run.
             std::mt19937 random(static_cast<unsigned>(100 + t));
             for (int round = 0; round < 200; ++round) {
-                Bytes value(random() % 120);
-                for (auto& b : value)
-                    b = static_cast<unsigned char>(random());
+                const Bytes value = RandomBytes(random, random() % 120);
                 Bytes back;
                 if (!f.Decode(f.Encode(value, true, true), true, true, back) || back != value)
                     ++mismatches;
